The counter tree promises that the ready and total counts of the root, each script and each query equal the sums over their children. Nothing in the code ever verifies this, so a count that drifts stays wrong silently and shows up much later as a bad progress figure. I want an opt-in build setting, `TESTOOLS_CHECK_VALUES_COUNT`, under which the functions that change the library's tree verify those sums once their change is done. On a difference the program should report the node and its numbers on stderr and abort. Builds without the setting must behave as they do today.

The whole counter tree rests on one invariant: the counts of a list node are the sums over its children. The header states it, and the getters depend on it, because they read a node's stored count instead of adding anything up. The public functions that change the tree add or destroy nodes and then simply return. None of them looks at the resulting counts, so the invariant is only a promise in a comment.

The promise can be broken without any visible sign. The header exposes `LibraryValuesCount().Root()`, and `AddToTotal` and `AddToReady` are public, so a stray call on a list node raises that node and its ancestors but no child. A future mistake in the clearing code would have the same effect. The wrong number then surfaces in some later getter call, far from the place that caused it.

Take one script with one query and two tasks that announce totals of 10 and 5. Query, script and root all hold a total of 15. Suppose something then calls `AddToTotal(4)` directly on the root, which becomes 19 while its only script stays at 15. With the present lines, `DeleteAllValuesCount` removes what the children held and leaves the root at 4 with no children. That surplus of 4 then stays in every later overall total.

With the setting defined, the next `AddTaskValuesCount` that applies a value of 0 to one of those tasks changes no count, but it ends with the check. The query agrees at 15 and the script agrees at 15. The root fails, and the report reads "values count mismatch in root 0: ready 0, children 0; total 19, children 15" before the abort. If `DeleteAllValuesCount` comes first instead, the check compares the root's 4 with an empty sum of 0 and fails there. The empty tree is therefore a useful case and not one to skip.

The check belongs at the end of the public functions and not inside the adders. An adder changes its own node first and its ancestors afterwards, so during the climb a child and its parent differ legitimately. Once a public function has finished its change, the tree has to be consistent again. The guard is still in scope at that point, so no other thread that uses these functions can alter the tree during the walk. The getters change nothing, so they need no check.

I walk the tree with explicit loops over scripts and queries and cast each child to its type, because that gives the report the script or query id. A generic recursion over the base class would need `dynamic_cast` to tell lists from leaves, and it would have no id to print. Queries are compared before their script, and the root comes last. When an error in one script has also spread upwards, the report therefore names the lowest list node in that script that disagrees. Task leaves are where the counts originate, so there is no sum to compare them with.

The setting has to be opt-in, because each check visits the whole tree. That cost grows with the number of tasks, and paying it on every update would be a poor default. I also don't want to tie it to `NDEBUG`, since ordinary debug builds would then become slower without anyone asking for it. Without the macro, `CheckTree` is an empty function in the anonymous namespace, so the call sites need no conditional code and an ordinary build keeps its results.

Aborting suits a broken invariant better than throwing. The functions that change the tree return `void`, and their callers probably don't expect an exception that means the counters are corrupt. An abort also stops the process right after the first change that follows the damage, with a stack that shows which public function noticed it. The sums use `long long`, so adding up many large `int32_t` counts doesn't overflow in the check itself.

`DeleteTaskValuesCount` needs some care, because it calls `DeletePQLValuesCount` when the query is emptied. The nested call finishes its own pruning and checks the tree, and then the outer function checks it again. The second walk is redundant but harmless, and avoiding it would mean separate branches for a diagnostic build. The outer call mustn't touch `query` after the pruning, since that node may be gone, and the check starts from the root instead. `DeleteScriptValuesCount` runs the check even for an unknown script id, which costs a walk and keeps the function simple.

A test built with the setting should announce totals for several tasks, deliver ready values, delete a task, a query, a script and finally everything, and expect to run through without an abort. That includes a task whose ready values exceed its announced total, because a negative total still has to add up. A death test should shift the root by 4 through `AddToTotal` and expect the next change to abort with the root's numbers on stderr. The existing tests should also run in both configurations.

@@ -5,8 +5,16 @@
  * script, query and task with linear searches. The task and query deletions then prune parents
  * left without children. Every public function holds the recursive lock for its whole run, and
  * nested calls lock it again.
+ *
+ * Building with TESTOOLS_CHECK_VALUES_COUNT defined makes the public functions that change the
+ * tree compare every list node with the sums over its children afterwards. A difference is
+ * reported on stderr and aborts the program. Each check walks the whole tree, so it is off by
+ * default.
  */
 #include "testools/values_count.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testools {
 
@@ -116,6 +124,41 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+#ifdef TESTOOLS_CHECK_VALUES_COUNT
+// Aborts when the node's own counts differ from the sums over its direct children. The sums are
+// wider than the counts, so adding them up cannot overflow.
+void CheckListCounts(TCustomListValuesCount& node, const char* level, int32_t id) {
+  long long ready = 0;
+  long long total = 0;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    ready += node.Child(i).ReadyCount();
+    total += node.Child(i).TotalCount();
+  }
+  if (ready == node.ReadyCount() && total == node.TotalCount()) return;
+  std::fprintf(stderr, "values count mismatch in %s %d: ready %d, children %lld; total %d, children %lld\n",
+               level, id, node.ReadyCount(), ready, node.TotalCount(), total);
+  std::abort();
+}
+
+// Queries come before their script and the root comes last, so within a script the report names
+// the lowest node that disagrees. Task leaves have nothing to be compared with.
+void CheckTree() {
+  TUserValuesCount& root = LibraryValuesCount().Root();
+  for (int s = 0; s < root.ChildCount(); ++s) {
+    TScriptValuesCount& script = static_cast<TScriptValuesCount&>(root.Child(s));
+    for (int q = 0; q < script.ChildCount(); ++q) {
+      TPQLValuesCount& query = static_cast<TPQLValuesCount&>(script.Child(q));
+      CheckListCounts(query, "query", query.QueryId());
+    }
+    CheckListCounts(script, "script", script.ScriptId());
+  }
+  // The root has no id and is reported with 0.
+  CheckListCounts(root, "root", 0);
+}
+#else
+void CheckTree() {}
+#endif
+
 // The helpers here are called only from the public functions below, with the lock held.
 TScriptValuesCount* FindScript(int32_t scriptId) {
   TUserValuesCount& root = LibraryValuesCount().Root();
@@ -155,6 +198,7 @@
   TUserValuesCount& root = LibraryValuesCount().Root();
   // Missing nodes are created even when ValuesCount is 0, so such a task still gets a leaf.
   root.FindOrAddScript(scriptId).FindOrAddQuery(queryId).FindOrAddTask(KeyOfTask(*task)).ApplyValuesCount(task->ValuesCount);
+  CheckTree();
 }
 
 void DeleteTaskValuesCount(int32_t scriptId, int32_t queryId, const TUserTask* task) {
@@ -168,6 +212,8 @@
   // Locks again recursively, removes the emptied query, and then removes its script if that
   // emptied too.
   if (query->ChildCount() == 0) DeletePQLValuesCount(scriptId, queryId);
+  // The query may be gone by now; the check starts from the root.
+  CheckTree();
 }
 
 void DeletePQLValuesCount(int32_t scriptId, int32_t queryId) {
@@ -179,6 +225,7 @@
   script->DestroyChild(index);
   // The script goes only once its last query is gone.
   DestroyScriptIfEmpty(scriptId);
+  CheckTree();
 }
 
 void DeleteScriptValuesCount(int32_t scriptId) {
@@ -187,12 +234,15 @@
   const int index = root.IndexOfScript(scriptId);
   // Destroying a script first clears its queries and tasks, taking their counts out of the root.
   if (index >= 0) root.DestroyChild(index);
+  CheckTree();
 }
 
 void DeleteAllValuesCount() {
   Guard guard(LibraryValuesCount().Lock());
   // The root stays, and its counts drop by everything its children held.
   LibraryValuesCount().Root().Clear();
+  // With no children left, the check expects both root counts to be 0.
+  CheckTree();
 }
 
 int32_t GetAllReadyValuesCount() {
